The tests for short and damaged settings files look at only a handful of fields. A short file is tried at one length, and damage is tried on a few fixed lines, so a loader that shifts, resets or skips some other field could still pass. Users lose their settings when that happens. Please have the tests cover a file that ends after any of its 58 lines, and an unreadable number in any numeric field. In every such case, as in the existing ones, all saved fields should be checked, and a mismatch should name the line.

The loading rule these tests protect is simple: line k belongs to field k, a line that cannot be used leaves its own field alone, and nothing moves up or down. The present checks sample that rule. In the short-file test, the last assertions compare StepLabel, Longitude, Height and ChartScale one at a time. In the damaged-file test, the last ones compare TimerSpeed, CoordSystem, Height and ChartScale. Any field without its own assertion can go wrong unseen.

The damaged-file test has a second weakness. Its file comes from a state named good, in which only a few fields such as CoordSystem, Height and ChartScale are given values, and it is loaded into a fresh TObsState with a few start values. Most other fields are therefore equal on both sides before the load even begins. An assertion on such a field could not tell whether its line was read, skipped or taken from a neighbour.

The positions are also fixed. The damage goes to a few chosen indexes such as lines[10] and lines[57], and the short file has ten lines. If a loader handles one kind of field wrongly only at some other position, neither test reaches it. The file has 58 lines, so trying each position in turn costs very little.

To compare everything at once I use the saved form of the state. ParameterFileBytes turns a state into text and SplitCrlf turns that text into one string per line, so two vectors of 58 strings describe all saved fields. The alternative is a switch over TFieldKind that compares members through field.IntField, field.RealField and field.TextField. That needs a tolerance for reals and a rule for which state each field should match, which is more code for the same answer.

A single comparison of two long byte strings would print both files on failure and not name the line of each difference. So ExpectLines first asserts that the number of lines agrees, and then compares line by line with the line number in the message. A shift shows up as a run of wrong lines starting at one number, while a lost field shows up as a single wrong line.

The new cases need two states that differ in every line. EveryFieldSet serves as the state before loading, because its saved fields are meant to be non-zero. EveryFieldOther serves as the file: integers are 0, reals are n + 0.5 and texts are "Ort " followed by n, where n counts the fields from 1. Zero is within range for the integers, since unset fields are already saved and loaded that way. The halves are exact in binary, so they come back from fifteen digits unchanged.

I avoid using a plain default state as the file, although it would be shorter. Its texts would be empty and its reals all zero, so a shifted real would look like a correct one. With n + 0.5 each real carries its own position. Integers can only be told apart from the state before, not from each other, but the reals and texts around them reveal a shift.

For the cut file, I take the first count lines of the written state for count from 1 to 58 and load them over EveryFieldSet. The expected lines begin as those of the state before, and in each round the first count entries come from the file. LinesRead must equal count and FieldsRejected must be 0. Take count = 9: line 9 must read " 9.50000000000000E+0000", while line 10 must still be the line from before. No present assertion looks at a file of nine lines.

The existing ten-line file stays, because it has hand-written values, and I make its check complete. Its first ten lines, written again, must be "0", "-2.50000000000000E+0000", "1", "2", " 6 tim", " 2.50000000000000E-0001", "0", "Lund", " 5.57000000000000E+0001" and " 1.32000000000000E+0001". The other 48 must match the state before. If Latitude were lost today, the Longitude, Height and ChartScale assertions would still pass. With the full list, line 9 fails by number.

For damage, I walk through kParameterFields and spoil one numeric line per round. An integer line becomes "1.5" and a real line becomes "timmar". These are the same sorts of damage that the existing damaged-file test treats as refused, namely a real where an integer belongs and a word where a real belongs. Text fields are skipped, since probably any text is acceptable there and there is nothing to refuse.

Take line 2, TimeZone, as the example. The written file holds " 2.50000000000000E+0000" there, and the round replaces it with "timmar". The load must report 58 lines read and exactly one field rejected. The saved form must then equal the written file except at line 2, which must be the line from before. If a refused real were reset to zero, line 2 would fail. If a refused line were skipped without advancing, line 5 and many later ones would fail.

This walk relies on the table being in file order, so that the running index of a field is also the index of its line. That is probably so, because the saved file follows the same field positions, and a mismatch would show at once as a wrong number of rejections. I also assert that the index stays within the written lines, and that the two states differ in each line. Without that second check, a future change to either state could make a round prove nothing while still passing.

The existing damaged-file test keeps its mixed damage, its LF endings and its individual assertions. I keep the undamaged lines in goodLines, and derive the expected result from them by setting line 2 to " 7.00000000000000E+0000", line 4 to "1" and line 12 to "5". The whole saved form then has to match, so the trailing words on line 11 and the trailing blank on line 58 must leave no trace either. JoinLines replaces the loop that puts the file together, because the new cases need the same step with CRLF.

Each round writes a file with its own name. ScratchDir makes file caches examine their files again after a write, but TFileCache still reuses contents when size and modification time match. Two quick rewrites of one name could give just that. I do not expect the settings file to go through that cache, yet separate names remove the question. The header algorithm is needed for std::copy and std::copy_n. Only the tests change, so the program's behaviour and the file format stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +54,43 @@
   }
   EXPECT_EQ(start, bytes.size()) << "every line ends in CRLF";
   return lines;
+}
+
+// A second state, which differs from EveryFieldSet() in every saved field. Its reals and texts
+// carry the number of their line.
+TObsState EveryFieldOther() {
+  TObsState s;
+  int n = 0;
+  for (const auto& field : kParameterFields) {
+    ++n;
+    switch (field.Kind) {
+      case TFieldKind::Integer:
+        s.*field.IntField = 0;
+        break;
+      case TFieldKind::Real:
+        s.*field.RealField = n + 0.5;
+        break;
+      case TFieldKind::Text:
+        s.*field.TextField = "Ort " + std::to_string(n);
+        break;
+    }
+  }
+  return s;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& ending) {
+  std::string bytes;
+  for (const auto& l : lines) bytes += l + ending;
+  return bytes;
+}
+
+// Checks all saved fields of `s` at once, through the lines they are saved as.
+void ExpectLines(const TObsState& s, const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = SplitCrlf(ParameterFileBytes(s));
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  }
 }
 
 TEST(ParameterFile, ExactLayout) {
@@ -147,6 +185,36 @@
   EXPECT_EQ(t.Longitude, 13.2);
   EXPECT_EQ(t.Height, before.Height);
   EXPECT_EQ(t.ChartScale, before.ChartScale);
+  const std::vector<std::string> head = {
+      "0",      "-2.50000000000000E+0000", "1", "2",
+      " 6 tim", " 2.50000000000000E-0001", "0", "Lund",
+      " 5.57000000000000E+0001", " 1.32000000000000E+0001"};
+  std::vector<std::string> expected = SplitCrlf(ParameterFileBytes(before));
+  ASSERT_EQ(expected.size(), 58u);
+  std::copy(head.begin(), head.end(), expected.begin());
+  ExpectLines(t, expected);
+}
+
+TEST(ParameterFile, FileCutAfterAnyLineSetsOnlyTheFieldsBeforeTheCut) {
+  ScratchDir dir;
+  const TObsState before = EveryFieldSet();
+  const std::vector<std::string> written = SplitCrlf(ParameterFileBytes(EveryFieldOther()));
+  ASSERT_EQ(written.size(), 58u);
+  // Starts as the lines of `before` and takes one more line of the file in each round.
+  std::vector<std::string> expected = SplitCrlf(ParameterFileBytes(before));
+  ASSERT_EQ(expected.size(), 58u);
+  for (int count = 1; count <= 58; ++count) {
+    SCOPED_TRACE("cut after line " + std::to_string(count));
+    std::copy_n(written.begin(), count, expected.begin());
+    const std::vector<std::string> cut(written.begin(), written.begin() + count);
+    const std::string name = "cut" + std::to_string(count) + ".dta";
+    dir.Write(name, JoinLines(cut, "\r\n"));
+    TObsState s = before;
+    const TLoadResult r = LoadParameters(s, dir / name);
+    EXPECT_EQ(r.LinesRead, count);
+    EXPECT_EQ(r.FieldsRejected, 0);
+    ExpectLines(s, expected);
+  }
 }
 
 TEST(ParameterFile, DamagedLinesLeaveTheirFieldAndNothingShifts) {
@@ -156,9 +224,9 @@
   good.CoordSystem = 3;
   good.Height = 45.0;
   good.ChartScale = 8;
-  std::string bytes = ParameterFileBytes(good);
+  const std::vector<std::string> goodLines = SplitCrlf(ParameterFileBytes(good));
   // Line 2 (TimeZone) becomes text, line 12 (CoordSystem) out of range, line 4 a real.
-  std::vector<std::string> lines = SplitCrlf(bytes);
+  std::vector<std::string> lines = goodLines;
   // Only three of these lines are refused: text for TimeZone, a real for TimerSpeed and 9 for
   // CoordSystem.
   lines[1] = "tvÃ¥ timmar";
@@ -168,9 +236,7 @@
   // ChartScale still load.
   lines[10] = " 4.50000000000000E+0001 trailing words are skipped";
   lines[57] = "8 ";
-  bytes.clear();
-  for (const auto& l : lines) bytes += l + "\n";
-  dir.Write("parametr.dta", bytes);
+  dir.Write("parametr.dta", JoinLines(lines, "\n"));
 
   TObsState s;
   // These start values differ from the file, which shows that a refused line leaves its field as
@@ -185,6 +251,40 @@
   EXPECT_EQ(s.CoordSystem, 5);
   EXPECT_EQ(s.Height, 45.0);
   EXPECT_EQ(s.ChartScale, 8);
+  // The three refused lines show the start values, all others those of `good`.
+  std::vector<std::string> expected = goodLines;
+  expected[1] = " 7.00000000000000E+0000";
+  expected[3] = "1";
+  expected[11] = "5";
+  ExpectLines(s, expected);
+}
+
+TEST(ParameterFile, AnyOneDamagedNumberLeavesOnlyItsOwnField) {
+  ScratchDir dir;
+  const TObsState before = EveryFieldSet();
+  const std::vector<std::string> kept = SplitCrlf(ParameterFileBytes(before));
+  const std::vector<std::string> written = SplitCrlf(ParameterFileBytes(EveryFieldOther()));
+  ASSERT_EQ(kept.size(), written.size());
+  std::size_t next = 0;
+  for (const auto& field : kParameterFields) {
+    SCOPED_TRACE(field.Name);
+    const std::size_t line = next++;
+    ASSERT_LT(line, written.size());
+    // With equal lines the comparison below would prove nothing.
+    EXPECT_NE(written[line], kept[line]);
+    if (field.Kind == TFieldKind::Text) continue;
+    std::vector<std::string> lines = written;
+    lines[line] = field.Kind == TFieldKind::Integer ? "1.5" : "timmar";
+    const std::string name = "line" + std::to_string(line + 1) + ".dta";
+    dir.Write(name, JoinLines(lines, "\r\n"));
+    TObsState s = before;
+    const TLoadResult r = LoadParameters(s, dir / name);
+    EXPECT_EQ(r.LinesRead, 58);
+    EXPECT_EQ(r.FieldsRejected, 1);
+    std::vector<std::string> expected = written;
+    expected[line] = kept[line];
+    ExpectLines(s, expected);
+  }
 }
 
 TEST(ParameterFile, HugeLinesAreCutNotTrusted) {
